When a file transfer test fails, its output does not show what happened to the transfer. If an expected offer or completion never arrives, the helpers return an empty optional and nothing tells which transaction was awaited or which file events came instead. A wrong end status is a bare number unless the message type prints itself.

After a failed test, print the offers and completions that the fixture's helpers took or missed, and the file events still untaken in each app's session, with known end statuses by name. Passing tests should print nothing extra, and no check should change.

The fixture's `offered()` and `done()` both wait for one event on a `WireClient` and convert it to an optional. When nothing matches, they return `std::nullopt` and the reason is lost at that point. The caller learns only that there is no value, although the helper knew which app it was waiting on and, in `done()`, which `transactionId` it wanted.

The useful evidence usually still exists at that moment. `WireClient::waitEvent` keeps events in arrival order until a matcher accepts one, so a completion for another transaction, or a progress event that shows how far the file got, remains in the session. Today it disappears with the client when the fixture is destroyed. For tests that involve two daemons and crossing messages, that is the information I would want first.

I want a small log in the fixture and a `TearDown` that prints it only when `HasFailure()` is true. `offered()` and `done()` each append one line per wait, whether it succeeded or not. `TearDown` then adds the file events that are still kept by the consumer and the provider. A passing test returns from `TearDown` at once, so its output stays as it is.

The obvious alternative is to attach a message to each assertion in the test bodies. That would repeat the same text at many checks, and a new test would have to remember it. Another option is to call `ADD_FAILURE` inside the helpers when a wait runs out, but then a helper would decide that a missing event is an error, which is the caller's decision. Logging in the helpers and printing at the end leaves every verdict where it is.

Take a wait for the completion of transaction 7 on the consumer, with a rejection for transaction 8 arriving instead. Under the present lines the matcher in `done()` refuses the event because the ids differ, and the helper returns `std::nullopt` with no further trace. With the log, a failed test prints "consumer: no file_done for transaction 7", followed by "consumer (not taken): file_done 8: FILE_REJECTED (sending)" if that event has the sending flag set. The mismatch is then readable without rerunning the test.

A second example is a completion that arrives with the wrong status. If the provider's transaction 3 ends with `FILE_NO_SPACE`, `done()` returns it today without recording it, and a comparison of the enum probably prints just its number. The log gives "provider: file_done 3: FILE_NO_SPACE (receiving)". I look the names up in a map of the statuses these tests deal with, and any other value prints as "status" and its number, so an unexpected status is still reported. I write the text by hand because the codec header handles messages as `MessageLite`, and the lite runtime may not offer a readable dump.

Reading the untaken events needs some care. I pass `waitEvent` a matcher that always returns false, so nothing is removed, and a timeout of zero milliseconds, so a failed test should not wait noticeably longer. The matcher may see the same kept event again if `waitEvent` scans its list again after reading more, so I skip a line that is already in the log. Two truly identical untaken events on one side then appear once, which is acceptable for a diagnostic. Events of other kinds produce an empty description and are left out.

`TearDown` also runs when `SetUp` has failed, possibly before either client exists. The function that collects untaken events therefore accepts a null pointer and returns. A client whose daemon has been killed is a different case: its session is probably closed, and I expect `waitEvent` to give up immediately, since its interface already promises nothing after the timeout. This path is reached only when the test has failed, so it cannot turn a passing test into a failing one.

`done()` has to stop being static, because it now writes to a member and compares its `client` argument with `consumer` to name the side. Its parameters and its result stay the same, so calls from test bodies, which are members of classes derived from the fixture, still compile. Events that a test body takes directly through `waitEvent` do not pass through the helpers and so do not reach the log, which is why I call it a record of the helpers' waits and of the leftovers, not a full transcript.

I see no need for a new test case, because the output appears only in a test that has already failed, and forcing a failure to check its wording would cost more than it protects. What matters is that the existing assertions receive the same values: both helpers still build their optional from the same `event`, after the log line is appended, and neither matcher changes. The text goes to `std::cout`, where gtest writes its own failure messages, so the log should follow them in order. The extra standard headers are for `std::find`, the stream and the map.

@@ -4,13 +4,49 @@
 #include <kv-device/Device.h>
 #include <kv-device/FileUtil.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "AccessoryTestSupport.h"
 #include "DeviceTestSupport.h"
 
 namespace KvTest {
 namespace {
+
+// The name of a transfer's end status, or its number when these tests have no use for it.
+std::string statusName(int status) {
+    static const std::map<int, std::string> names = {
+        {wire::FILE_DONE, "FILE_DONE"},
+        {wire::FILE_CHANNEL_IO, "FILE_CHANNEL_IO"},
+        {wire::FILE_IO, "FILE_IO"},
+        {wire::FILE_CANCELLED, "FILE_CANCELLED"},
+        {wire::FILE_CONNECTION_LOST, "FILE_CONNECTION_LOST"},
+        {wire::FILE_REJECTED, "FILE_REJECTED"},
+        {wire::FILE_NO_SPACE, "FILE_NO_SPACE"},
+    };
+    const auto found = names.find(status);
+    return found != names.end() ? found->second : "status " + std::to_string(status);
+}
+
+// One line about a file event; empty for an event of another kind.
+std::string describeFileEvent(const wire::Event& e) {
+    if (e.has_file_offered()) {
+        return "file_offered " + std::to_string(e.file_offered().transaction_id()) + ": " +
+               e.file_offered().file_name();
+    }
+    if (e.has_file_progress()) {
+        return "file_progress " + std::to_string(e.file_progress().transaction_id()) + ": " +
+               std::to_string(e.file_progress().progress()) + "%";
+    }
+    if (e.has_file_done()) {
+        return "file_done " + std::to_string(e.file_done().transaction_id()) + ": " +
+               statusName(e.file_done().status()) +
+               (e.file_done().sending() ? " (sending)" : " (receiving)");
+    }
+    return {};
+}
 
 // Fixture for file transfers between the consumer app on alpha and the provider app on beta. SetUp
 // starts the linked pair, registers both apps as agents on "/test/echo", and keeps the single peer
@@ -31,6 +67,38 @@
         // being set.
         ASSERT_EQ(peers.size(), 1u);
         peer = peers[0];
+    }
+
+    // After a failed test, prints what offered() and done() saw and the file events left over.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        logUntaken("consumer", consumer.get());
+        logUntaken("provider", provider.get());
+        for (const std::string& line : eventLog) {
+            std::cout << line << "\n";
+        }
+    }
+
+    // Adds the file events that `client` still keeps to the log. The client is null when SetUp
+    // failed before making it.
+    void logUntaken(const std::string& side, WireClient* client) {
+        if (client == nullptr) {
+            return;
+        }
+        client->waitEvent(
+            [&](const wire::Event& e) {
+                const std::string text = describeFileEvent(e);
+                const std::string line = side + " (not taken): " + text;
+                // The matcher may see a kept event more than once; one line is enough.
+                if (!text.empty() &&
+                    std::find(eventLog.begin(), eventLog.end(), line) == eventLog.end()) {
+                    eventLog.push_back(line);
+                }
+                return false;
+            },
+            milliseconds(0));
     }
 
     // Writes a file of `size` bytes into alpha's Documents and offers it.
@@ -63,6 +131,8 @@
         // Takes the provider's next file_offered event and yields nullopt when waitEvent returns
         // none.
         auto event = provider->waitEvent([](const wire::Event& e) { return e.has_file_offered(); });
+        eventLog.push_back("provider: " +
+                           (event ? describeFileEvent(*event) : std::string("no file_offered")));
         return event ? std::optional<wire::FileOffered>(event->file_offered()) : std::nullopt;
     }
 
@@ -78,12 +148,16 @@
         return provider->call(request).result();
     }
 
-    static std::optional<wire::FileDone> done(WireClient& client, int transactionId) {
+    std::optional<wire::FileDone> done(WireClient& client, int transactionId) {
         // Only a file_done for this transaction id matches, so events for other transfers on the
         // same client do not end the wait.
         auto event = client.waitEvent([transactionId](const wire::Event& e) {
             return e.has_file_done() && e.file_done().transaction_id() == transactionId;
         });
+        const std::string side = &client == consumer.get() ? "consumer: " : "provider: ";
+        eventLog.push_back(side + (event ? describeFileEvent(*event)
+                                         : "no file_done for transaction " +
+                                               std::to_string(transactionId)));
         return event ? std::optional<wire::FileDone>(event->file_done()) : std::nullopt;
     }
 
@@ -139,6 +213,8 @@
     std::uint32_t consumerAgent = 0;
     std::uint32_t providerAgent = 0;
     wire::PeerAgent peer;
+    // One line for each wait of offered() and done(), in order; TearDown prints it on a failure.
+    std::vector<std::string> eventLog;
 };
 
 TEST_F(DaemonFileTransferTest, AnAcceptedFileArrivesWholeAtTheDevicePath) {
